Closing a link does not hold up when something that is told of the close acts on the connection. A tip or print listener that closes the link again makes the same end reported twice, with a second line, a second tip and a second DISCONNECT, and a listener that frees the connection leaves the rest of the report reading a dead record. If a new attempt begins while the DISCONNECT handler runs, the final reset of the old link lands on the new one. One link end should give one report, a further close during that report should print nothing, and a new attempt should keep its state.

The present conn_close takes was_connected and was_connecting from the record and, when either is set, puts close_handled back to 0. Further down, close_handled decides whether the end of the link is reported. That works as long as nobody calls conn_close again before the flags on the record change. The reporting block breaks this assumption, because it calls out to other parts several times first.

In that block, close_handled becomes 1, and then irc_link_activity, the two print calls, tip_event and irc_disconnect_notice all run before conn_reset_stage(2, conn). Nothing in the block writes conn->connected before that stage. The comment on tip_event says outright that a listener may close the connection. An inner conn_close from such a listener therefore still reads connected as 1, sets close_handled back to 0 and walks through the whole report again.

Take a registered link with connected at 1, events switched on and a tip listener that calls conn_close a single time with a text. Under the present lines the outer call prints its line and fires the tip. The inner call then prints its own line, fires the tip again, runs stage 2, fires DISCONNECT and runs stage 3. When control returns, the outer call runs stage 2, fires DISCONNECT a second time, because its local was_connected is still 1, and runs stage 3 again. A listener that closes on every such tip would never let the recursion end.

I want the inner call to know that an outer call is already reporting this link. The tempting fix is to clear connected and connecting before the first listener is called, but then every listener would see a different record from today's, and I can't be sure that none of them reads those flags. A third value of close_handled would also do it, but that field is documented as a plain yes or no and other parts may read it that way. I prefer a small list in this file, closing_ids, which holds the ids of the connections whose close is being reported.

The id is the right key, because it never changes and outlives a freed record, whereas a pointer could come to name another connection. The calls nest strictly, even when a listener closes a second connection in the middle, so push_back before the report and pop_back after stage 2 always match. The entry must go before DISCONNECT fires. A link made while that handler runs is a new link, and its own close deserves a full report.

With this in place, the example gives one result. The inner call still reads connected as 1, but close_being_reported is true, so close_handled stays at 1 and the reporting block is skipped. The inner call still returns 1, as it does now, and its text is not printed. The outer call finishes the tip, the notice, stage 2, one DISCONNECT and one stage 3.

The second weakness is the record itself. After tip_event.fire the present code reads conn->registered and conn->quitting without asking whether the connection is still there, and after printing it reads conn->network in the same way. I move the listener calls into report_close, which checks conn_is_live after each group of them and returns early when the record is gone. The calls keep their order and their conditions. conn_close can go on to conn_reset_stage(2, conn) as before, since the present block already relies on that function when it checks conn_is_live only afterwards.

The text has the same problem in a less obvious form. It arrives as a const reference, and the connection tick passes the record's own reason, so the string can change or vanish while listeners run. I copy it at the top of conn_close, before the socket, the proxy and the listeners are touched. Changing the signature to take the string by value would do the same job, but it would mean altering the header for no gain.

The third weakness comes after DISCONNECT. The present code runs conn_reset_stage(3, conn) whenever the connection is live, whatever the handler did. A retry timer may already be armed at that point, because callers schedule the retry before they close, and a handler that waits on a dialog probably lets that timer fire. Stage 3 belongs to the link that has just ended, so it should not run on top of an attempt that has started since.

Suppose the new link is already up when the handler returns, with connected at 1 and nick_index at 1 because the main nick was taken. Under the present lines stage 3 runs on it, and it probably sets nick_index to 0, so the program would take the wrong nick for its own. Under the new lines link_under_way returns true, stage 3 is skipped and nick_index stays at 1. When the handler starts nothing, the three flags should all be 0 after stage 2, and stage 3 runs as it does today.

conn_disconnect has a matching check after its own conn_close: if a retry was waiting and the link is neither connected nor connecting, it runs stage 3. When it is called from inside a report, the flags are still set, so it correctly leaves stage 3 to the outer close. It overlooks resolving_local_host, though, which conn_close counts as connecting. Using link_under_way there closes that hole and keeps stage 3 from running ahead of stage 2 in that state.

A test should add a tip_event listener that calls conn_close once on a connected link, with the connect tip wanted, and expect one printed line, one tip and one run each of stage 2 and stage 3. A second test should free the connection from that listener and expect conn_close to return 1 without touching the record. A third should have the DISCONNECT handler bring the connection to connected 1 with nick_index 1, and expect both values to survive and stage 3 not to fire. An ordinary close with no interfering listener should still give stage 2, then DISCONNECT, then stage 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "model/connection.h"
 #include "core/text_buffer.h"
@@ -33,6 +34,47 @@
 {
     if (conn_is_live(conn))
         link_refresh_ui(conn);
+}
+
+// The link is up, or an attempt to bring it up is in progress.
+bool link_under_way(const Connection* conn)
+{
+    return conn->connected || conn->connecting || conn->resolving_local_host;
+}
+
+// The ids of the connections whose close is being reported. Until stage 2
+// the record still says that the link is up, so a listener that closes the
+// link again would have the same end reported twice.
+std::vector<int> closing_ids;
+
+bool close_being_reported(const Connection* conn)
+{
+    return std::find(closing_ids.begin(), closing_ids.end(), conn->id) != closing_ids.end();
+}
+
+// Tells the user and the other parts that the link ended. Any of the
+// listeners may free the connection.
+void report_close(const std::string& text, int was_connected, int was_connecting, Connection* conn)
+{
+    irc_link_activity.fire(0);
+    if (!conn_is_live(conn))
+        return;
+    if ((was_connected || was_connecting) && !text.empty()) {
+        print_separator(link_status_window(conn), kColorInfoText);
+        print_line(link_status_window(conn), std::string_view(text), kColorInfoText);
+    }
+    if (!was_connected || !conn_is_live(conn))
+        return;
+    if (event_announce_wanted(TIPOPT_CONNECT)) {
+        TipEventText ev{std::string(), conn->network.empty() ? conn->server_name : conn->network,
+                        std::string()};
+        ev.alt = conn->network.empty() ? 0 : 1;
+        tip_event.fire(TIPOPT_CONNECT, ev, 20, conn, nullptr);
+        if (!conn_is_live(conn))
+            return;
+    }
+    if (conn->registered && !conn->quitting && irc_disconnect_notice)
+        irc_disconnect_notice(conn);
 }
 
 // The message names the connection by its id: a connection freed before
@@ -192,7 +234,11 @@
         return 0;
     int was_connected = conn->connected;
     int was_connecting = conn->connecting || conn->resolving_local_host;
-    if (was_connected || was_connecting)
+    // The text may be the record's own reason, which can change or go with
+    // the record before it is printed.
+    const std::string line = text;
+    // A close from inside the report of this one adds no second report.
+    if ((was_connected || was_connecting) && !close_being_reported(conn))
         conn->close_handled = 0;
     if (!conn->waiting_retry)
         conn_kill_connect_timer(conn);
@@ -212,29 +258,20 @@
         return (was_connected ? 1 : 0) | (was_connecting ? 2 : 0);
     if (!conn->close_handled) {
         conn->close_handled = 1;
-        irc_link_activity.fire(0);
-        if ((was_connected || was_connecting) && !text.empty()) {
-            print_separator(link_status_window(conn), kColorInfoText);
-            print_line(link_status_window(conn), std::string_view(text), kColorInfoText);
-        }
-        if (was_connected && event_announce_wanted(TIPOPT_CONNECT)) {
-            TipEventText ev{std::string(), conn->network.empty() ? conn->server_name : conn->network,
-                            std::string()};
-            ev.alt = conn->network.empty() ? 0 : 1;
-            tip_event.fire(TIPOPT_CONNECT, ev, 20, conn, nullptr);
-        }
-        if (was_connected && conn->registered && !conn->quitting && irc_disconnect_notice)
-            irc_disconnect_notice(conn);
+        // Closes nest, so the last id is this call's own again at the end.
+        closing_ids.push_back(conn->id);
+        report_close(line, was_connected, was_connecting, conn);
         conn_reset_stage(2, conn);
+        closing_ids.pop_back();
         if (conn_is_live(conn) && was_connected && event_switch_events) {
             EventSource source;
             event_fire(conn, link_status_window(conn), nullptr, "DISCONNECT", 21, 0, nullptr,
                        &source);
-            if (conn_is_live(conn))
-                conn_reset_stage(3, conn);
-        } else {
+        }
+        // An attempt begun while the handler ran has a state of its own,
+        // which the last stage of the old link must not reset.
+        if (conn_is_live(conn) && !link_under_way(conn))
             conn_reset_stage(3, conn);
-        }
     }
     return (was_connected ? 1 : 0) | (was_connecting ? 2 : 0);
 }
@@ -351,7 +388,9 @@
     if (flags & 4)
         close_text = text_load_string(was_connected ? 1505 : 1506);
     const int closed = conn_close(close_text, conn);
-    if (was_waiting && conn_is_live(conn) && !conn->connected && !conn->connecting)
+    // Still under way: an outer close is being reported and settles the link
+    // itself, or another attempt has begun.
+    if (was_waiting && conn_is_live(conn) && !link_under_way(conn))
         conn_reset_stage(3, conn);
     return closed;
 }
